The fuzz target for the text helpers checks mostly lengths. A SjisMid that takes the wrong bytes, or a FixLeft that pads on the wrong side, passes as long as the width is right. The results of FixNumber and SortedKey3 are thrown away, and so is the trimmed text. Please make the target check content too: the bytes SjisMid takes, the ends of trimmed text, the padding of text that fits, the cut of longer text in FixLeft, the width of FixNumber, and the key, pair and trio texts for small known numbers. The helpers themselves must not change.

The width section of this target calls the fixed-width helpers on decoded text, but nearly every check there asks only how long the result is. SjisLen is compared with the encoded length, SjisMid with the length of the range, and FixLeft and FixRight with width. The result of Trim goes into trimmed, which none of those checks reads, and the results of FixNumber and SortedKey3 are cast to void. Those calls can therefore only find crashes.

That is a weak net for functions whose whole job is to put bytes into columns. Take the text "aあb", which encodes to the bytes 61 82 A0 62, with start 3 and length 2. The range holds A0 62, and the header promises a space for the half character, so the right answer is " b". If SjisMid returned "ab" instead, SjisLen would still give 2, expected is also 2, and the present check passes. With the new comparison, the first byte 61 is neither A0 nor a space, so the target fails, while " b" passes.

For SjisMid I compare encoded bytes against the same range of the encoded text. A space is accepted in place of the real byte only at the first or last position of the range, because only an end of the range can cut a double-byte character. I do not work out whether a character is really cut there, since that would mean writing a second lead-byte scanner inside the target. The price is that a wrong space at an end goes unnoticed, which I accept. The comparison runs only when expected is above 0, which implies that start is at least 1 and lies inside the text, so the substr call cannot throw.

I compare encoded bytes rather than UTF-8 strings on purpose. Decoded text may contain U+FFFD, and encodeCp932 turns that into a question mark. The header describes SjisMid as if the text were encoded, cut and decoded, so a question mark may come back where the input had the replacement character. Encoding both sides makes the two forms equal, and the target does not depend on which one the helper probably returns.

The trimmed text now gets its own check: it must not begin or end with an ASCII space or with U+3000. This matters because the next check builds on it. If FixLeft and FixRight use Trim themselves, which is probable, a broken Trim would otherwise show up identically on both sides of the comparison and cancel out.

For the padding I take the encoded trimmed text and the number of bytes left over in width. When it fits, FixLeft must be that text followed by spaces and FixRight must be spaces followed by that text. For "ab" and width 5, that means "ab   " and "   ab". Today the two could be swapped unnoticed, since both are 5 bytes wide. When the text is longer than width, I compare FixLeft with SjisMid of the trimmed text from byte 1. I leave FixRight at the width check in that case, because the header does not say on which side the filler goes when the cut splits a double-byte character.

FixNumber joins the same width loop. Its header says that it is placed as FixRight, so the exact width follows. I do not predict its digits, because that would require repeating both the number parsing and the shortest decimal formatting.

The key, pair and trio texts are a different case, because start, length and width already lie between 0 and 80 and the expected text can be written out in full. With start 3, length 12 and width 7, SortedKey3 must give "030712", the pair of start and length must be " 3-12", and the trio must be " 3- 7-12". At present the key is computed and dropped. A 0 makes the pair or trio empty, as the header states, but the key still shows it as "00". I pass the trio in the order width, start, length, so the helper often has to sort. Arbitrary digit strings stay out of this comparison, since the header does not settle what very large numbers do.

The small formatting function needs only one branch for numbers below 10, as no picked number has more than two digits. The target also needs the algorithm header for sort and minmax, and the existing max and min calls belong to it as well. The inputs worth keeping in a corpus are a range that starts on a trail byte, one that ends on a lead byte, a text exactly as wide as width, a text one byte longer, and picks that include 0 or two equal numbers. The opening comment should also say that content is checked, not just width. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
 // The CP932 codec and the width helpers: decoding never fails, what decodes without a
 // replacement character encodes to the same text again, widths count the encoded bytes, and
-// the fixed-width helpers give exactly the width asked.
+// the fixed-width helpers give exactly the width asked, filled with the right bytes. The key,
+// pair and trio texts of the picked numbers are compared whole.
 //
 // Input: start, length and width bytes, an 8-byte double, a format pattern ended by 0x01, then
 // the bytes.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,16 @@
 #include "fuzz_support.h"
 
 using namespace velbrook;
+
+namespace {
+
+// A number from 0 to 99 in two columns, a single digit with fill in front.
+std::string twoColumns(int n, char fill) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? fill + digits : digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -40,16 +52,40 @@
     (void)isAscii(bytes);
 
     // Widths count the encoded bytes.
+    const std::string encoded = encodeCp932(text);
     const int len = SjisLen(text);
-    if (len != static_cast<int>(encodeCp932(text).size())) fuzz::fail("SjisLen is not the encoded length", text);
+    if (len != static_cast<int>(encoded.size())) fuzz::fail("SjisLen is not the encoded length", text);
     const std::string mid = SjisMid(text, start, length);
     const int expected = start < 1 ? 0 : std::max(0, std::min(length, len - start + 1));
     if (SjisLen(mid) != expected) fuzz::fail("SjisMid width", text);
+    if (expected > 0) {
+        // The bytes of the range; a space may stand at either end, for a cut double-byte character.
+        const std::string got = encodeCp932(mid);
+        const std::string_view range = std::string_view(encoded).substr(start - 1, expected);
+        if (got.size() != range.size()) fuzz::fail("SjisMid encoded length", text);
+        for (std::size_t i = 0; i < range.size(); ++i) {
+            const bool atEnd = i == 0 || i + 1 == range.size();
+            if (got[i] != range[i] && !(atEnd && got[i] == ' ')) fuzz::fail("SjisMid bytes", text);
+        }
+    }
     const std::string trimmed = Trim(text);
-    for (const std::string& fixed : {FixLeft(text, width), FixRight(text, width)}) {
+    for (const std::string_view space : {" ", "\xE3\x80\x80"}) {
+        if (trimmed.starts_with(space) || trimmed.ends_with(space)) fuzz::fail("Trim leaves a space", text);
+    }
+    const std::string left = FixLeft(text, width);
+    const std::string right = FixRight(text, width);
+    for (const std::string& fixed : {left, right, FixNumber(text, width)}) {
         if (SjisLen(fixed) != width) fuzz::fail("fixed width", text);
     }
-    (void)FixNumber(text, width);
+    const std::string kept = encodeCp932(trimmed);
+    const int pad = width - static_cast<int>(kept.size());
+    if (pad >= 0) {
+        const std::string spaces(pad, ' ');
+        if (encodeCp932(left) != kept + spaces) fuzz::fail("FixLeft padding", text);
+        if (encodeCp932(right) != spaces + kept) fuzz::fail("FixRight padding", text);
+    } else if (encodeCp932(left) != encodeCp932(SjisMid(trimmed, 1, width))) {
+        fuzz::fail("FixLeft cut", text);
+    }
     (void)SjisLen(bytes);
     (void)SjisMid(bytes, start, length);
     (void)TrimAscii(bytes);
@@ -70,6 +106,18 @@
     (void)PairText(bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2));
     (void)TrioText(pattern, bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2));
     (void)IntervalText(pattern, bytes);
-    (void)SortedKey3(start, length, width);
+
+    // The picked numbers are 0 to 80, so the texts made from them are known exactly.
+    int sorted[] = {start, length, width};
+    std::sort(std::begin(sorted), std::end(sorted));
+    const std::string key = twoColumns(sorted[0], '0') + twoColumns(sorted[1], '0') + twoColumns(sorted[2], '0');
+    if (SortedKey3(start, length, width) != key) fuzz::fail("SortedKey3", key);
+    const auto [low, high] = std::minmax({start, length});
+    const std::string pair = low == 0 ? "" : twoColumns(low, ' ') + '-' + twoColumns(high, ' ');
+    if (PairText(std::to_string(start), std::to_string(length)) != pair) fuzz::fail("PairText", pair);
+    const std::string trio = sorted[0] == 0 ? "" : twoColumns(sorted[0], ' ') + '-' + twoColumns(sorted[1], ' ') + '-' +
+                                                       twoColumns(sorted[2], ' ');
+    if (TrioText(std::to_string(width), std::to_string(start), std::to_string(length)) != trio)
+        fuzz::fail("TrioText", trio);
     return 0;
 }
